When `Play` finds that the pause rule's `Paused()` disagrees with what the game was told, the failure does not say which event in the sequence caused it. Events that report no change are not checked at all, so a wrong state there goes unnoticed. `Paused()` should match the last state told, from the start and after every event, and failures should identify the event.

`Play` feeds a list of events to a `Desktop::FocusPause` and collects "pause" or "resume" whenever a setter returns a value. Its one check, `EXPECT_EQ(focus.Paused(), *changed)`, sits inside `if (changed)`. It therefore runs only when the setter reports a change, and when it fails it prints two booleans without the event. In a sequence with several events, the reader has to work out by hand which one went wrong. The silent events are the larger gap: if a setter returns none but leaves `Paused()` in the wrong state, `Play` says nothing.

The fix is to let `Play` remember what the game believes. A local `paused` starts as false, because `FocusPause` starts focused and shown, and it takes the value of `*changed` on each report. The comparison with `focus.Paused()` then moves out of the `if`, so it also covers events that report nothing. I could derive the same state from the last string in `told`, but a boolean is easier to read and needs no special case for an empty list. Checking `Paused()` once before the loop separates a wrong initial state from a wrong reaction to the first event.

For locating a failure, I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the event in each message. It gives the position, counted from 1, and a readable name from a small `EventName` switch, and it applies to every expectation in that iteration. The switch has one case per enumerator, plus a final return so that the function always yields a string. The check after the `if` also says whether a change had been told, since a wrong state after a report and a wrong state after silence point to different mistakes. Inside the `if`, I also expect `*changed` to differ from `paused`, so a repeated report is caught at the event that makes it.

Take `FocusLost` followed by `FocusLost`. The first event returns true and `Paused()` is true, which is checked today. The second returns none, and today nothing is checked for it; with the new lines `paused` is still true and is compared with `Paused()`. If the state had wrongly gone back to false there, the failure would carry "event 2: focus lost" and the remark that no change was told. For a lone `Restored`, the setter returns none, so `Play` currently checks nothing itself. The new lines expect false both before and after that event.

One limit remains. If a setter misses a change and `Paused()` misses it too, the two still agree, so `Play` raises no failure of its own, and only the returned `told` list reveals the mistake to whoever compares it. The strings in that list and their order stay as they are. `FocusPause` returns a value only when the paused state flips and stores that same value, so the added expectations hold for the class as it stands.

@@ -17,13 +17,35 @@
     Restored,
 };
 
-// What the game is told, in order: "pause" and "resume".
+// The event as a failure message names it.
+const char* EventName(Event e)
+{
+    switch (e)
+    {
+    case Event::FocusLost:
+        return "focus lost";
+    case Event::FocusGained:
+        return "focus gained";
+    case Event::Iconified:
+        return "iconified";
+    case Event::Restored:
+        return "restored";
+    }
+    return "unknown event";
+}
+
+// What the game is told, in order: "pause" and "resume". Paused() must match the last told state throughout.
 std::vector<std::string> Play(const std::vector<Event>& events)
 {
     Desktop::FocusPause focus;
     std::vector<std::string> told;
+    bool paused = false;
+    int step = 0;
+    EXPECT_EQ(focus.Paused(), paused) << "before any event";
     for (Event e : events)
     {
+        ++step;
+        SCOPED_TRACE("event " + std::to_string(step) + ": " + EventName(e));
         std::optional<bool> changed;
         switch (e)
         {
@@ -42,9 +64,11 @@
         }
         if (changed)
         {
+            EXPECT_NE(*changed, paused) << "the game was told a state it already had";
             told.push_back(*changed ? "pause" : "resume");
-            EXPECT_EQ(focus.Paused(), *changed);
+            paused = *changed;
         }
+        EXPECT_EQ(focus.Paused(), paused) << (changed ? "after a change was told" : "though no change was told");
     }
     return told;
 }
